The contacts-server tests carry two copies of the code that reads a book file into entries, and two copies of the code that starts the program with a password on standard input. The copies have already drifted: one way of running the program requires it to finish within its minute, while the other ignores a timeout and reads the exit code anyway. Please have each of these jobs written once and shared by the tests that need it. The existing checks must stay as strict as they are, and a program run that does not finish must fail the test in both places.

Two pieces of support code in these tests exist twice. `namesIn` opens a book, reads its records and falls back to an empty list, and `entriesIn`, in a second anonymous namespace further down, does the same before returning the records themselves. Separately, the command-line test has a local lambda `run` that starts the program with given input, and the discovery test spells out nearly the same sequence on a `QProcess` of its own. I want one copy of each.

The book-reading pair is the simpler case. `namesIn` needs only field 0 of each record and then sorts the result, so it is a view on what `entriesIn` returns. The cause of the duplication is position: `entriesIn` is defined after `namesIn`, so `namesIn` could not call it. Moving `entriesIn` up in front of `namesIn` removes that obstacle, and the second anonymous namespace then has no content left and can go.

The results of `namesIn` do not change. For a path where no file exists, the present code fails at `file.open` and returns an empty list. Afterwards `entriesIn` returns an empty `QList<AddressRecord>`, the loop makes no pass, and the sorted list is still empty. For a book whose two entries have "B" and "A" in field 0, both versions collect the names in file order and sort them into "A", "B". A file without the signature takes the `value_or` fallback in both versions.

The comment on `entriesIn` needs some care when it moves. Today it says "and the same written back", although the function writes nothing. I drop that phrase and keep the useful warning, which is that an unopenable file and an unreadable book both look like an empty book to the caller. That warning now stands above the function, where someone reading `namesIn` will come across it as well.

The two ways of running the program differ in one important respect. The lambda calls `program.waitForFinished(60000)` and discards the result, whereas the discovery test wraps the same call in `ASSERT_TRUE`. Everything else matches: the environment from `childProgramEnvironment`, a temporary `HOME`, the write to standard input and the closed write channel. Merging them therefore means choosing one behaviour for a timeout, and only the stricter one is acceptable, because the discovery test must not lose its check.

Suppose a run takes longer than 60000 ms. In the command-line test today, execution simply goes on to `program.exitCode()`, whose value means nothing while the process is still running, so a later comparison may pass or fail for the wrong reason. With the shared function, the unfinished wait is itself a test failure, and its message contains the arguments of that run. A run that finishes in time with exit code 1 gives the same three values as before.

I cannot keep `ASSERT_TRUE` inside the shared function, because the fatal gtest assertions return without a value and this function returns a tuple. `EXPECT_TRUE` records the failure and lets the function continue. For the discovery test this means that the checks after a timeout still run instead of being cut off, so a few more failures may be printed. The test fails in either case, so no check is weakened.

The right home for the function is the `ServerBook` fixture. Both users are `TEST_F(ServerBook, ...)` tests, and the function needs a home folder that lives as long as the test. A free function would have to take that folder as a parameter, and both tests would go on declaring it. As a member, `home` is created afresh for each test, which keeps today's arrangement: the runs of one test share their settings, and no test sees the settings of another.

I also considered `runProgram` from `ProgramRun.h`, which the file already includes. It takes arguments and an environment but no input, and these runs pass the password on standard input. It also returns the output as bytes in a struct, while the command-line test unpacks an exit code and two strings. Extending it would change a header that other tests probably depend on, so a fixture member is the smaller and safer step.

I keep the name `run`, the parameter order and the order of the returned values: exit code, standard output, standard error. The calls in the command-line test can then stay exactly as they are, including the first one, which unpacks into `made`, `out` and `err`. Writing the return type as `std::tuple` in a declaration is a good reason to include `<tuple>` directly instead of relying on another header to bring it in.

In the discovery test, only the way in which the values are obtained changes. The arguments are still the sync option, the book, the server's bare address and the user, and the input is still the password followed by a line feed. The exit code is still compared with 1, and `said` still holds the standard error decoded as UTF-8, so the searches for "several address books" and for the address of the second book work on the same text.

The fixture now creates one more temporary folder per test, even for tests that never start the program. That cost is small beside starting a contacts server, and creating the folder lazily would bring back the bookkeeping that I am removing. The declaration order matters only for `book`, which is built from `dir`. `home` goes between the two, so `book` still comes after `dir`. No new case is required: the existing tests exercise both shared functions, and the stricter wait is the only added check.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace envelopia;
 using namespace envelopia::test;
@@ -37,15 +38,21 @@
         .toUtf8();
 }
 
+// The entries of a book file. A file that can't be opened and one that can't be read as a book both
+// give an empty list, so a caller can't tell them from an empty book.
+QList<AddressRecord> entriesIn(const QString &book)
+{
+    QFile file(book);
+    return file.open(QIODevice::ReadOnly) ? readAddressRecords(file.readAll()).value_or(QList<AddressRecord>{})
+                                          : QList<AddressRecord>{};
+}
+
 // The names are sorted, so tests can compare them without depending on the order of entries in the
 // file. A file that can't be opened or read as a book gives an empty list.
 QStringList namesIn(const QString &book)
 {
-    QFile file(book);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList names;
-    for (const AddressRecord &r : readAddressRecords(file.readAll()).value_or(QList<AddressRecord>{}))
+    for (const AddressRecord &r : entriesIn(book))
         names << r.fields[0];
     names.sort();
     return names;
@@ -79,10 +86,31 @@
     {
         return syncServerBook(book, collection, DavConnection(server.user, password), QStringLiteral("US"));
     }
+    // Runs the program once and gives back its exit code, standard output and standard error, in
+    // that order.
+    std::tuple<int, QString, QString> run(const QStringList &arguments, const QByteArray &input)
+    {
+        QProcessEnvironment env = childProgramEnvironment();
+        // A home folder of its own keeps the program away from the settings of whoever runs the
+        // tests, while the runs of one test share it.
+        env.insert(QStringLiteral("HOME"), home.path());
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(ENVELOPIA_PROGRAM_DIR "envelopia"), arguments);
+        program.write(input);
+        // Closing the channel gives the program an end of input, so it can't wait for more after
+        // the password line.
+        program.closeWriteChannel();
+        // The exit code means something only once the program has finished.
+        EXPECT_TRUE(program.waitForFinished(60000)) << qPrintable(arguments.join(u' '));
+        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+                QString::fromUtf8(program.readAllStandardError())};
+    }
 
     RadicaleServer server;
     QUrl collection;
     TempFolder dir;
+    TempFolder home;
     // Built from `dir`, so it has to stay declared after it.
     QString book = dir.path(QStringLiteral("OFFICE.ADD"));
 };
@@ -265,25 +293,6 @@
 TEST_F(ServerBook, theCommandLineMakesAndKeepsTheCopy)
 {
     ASSERT_EQ(otherClient("PUT", QStringLiteral("ann.vcf"), card("ann", "Ann Lee", "7 Oak Rd")), 201);
-    TempFolder home;
-    QProcessEnvironment env = childProgramEnvironment();
-    // A home folder of its own keeps the program away from the settings of whoever runs the tests,
-    // while the runs in this test share it.
-    env.insert(QStringLiteral("HOME"), home.path());
-    // Runs the program once and gives back its exit code, standard output and standard error, in
-    // that order.
-    const auto run = [&](const QStringList &arguments, const QByteArray &input) {
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ENVELOPIA_PROGRAM_DIR "envelopia"), arguments);
-        program.write(input);
-        // Closing the channel gives the program an end of input, so it can't wait for more after
-        // the password line.
-        program.closeWriteChannel();
-        program.waitForFinished(60000);
-        return std::tuple{program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                          QString::fromUtf8(program.readAllStandardError())};
-    };
     // Made the copy of the server's book, the password on standard input.
     auto [made, out, err] =
         run({"--sync", book, "--server", collection.toString(), "--user", server.user}, server.password.toUtf8() + '\n');
@@ -363,39 +372,15 @@
     EXPECT_TRUE(found.error.contains(QStringLiteral("refused"))) << qPrintable(found.error);
 
     // The command line with the host alone: several books are named, none chosen.
-    TempFolder home;
-    QProcessEnvironment env = childProgramEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ENVELOPIA_PROGRAM_DIR "envelopia"),
-                  {"--sync", book, "--server", server.url(QString()).toString(), "--user", server.user});
-    program.write(server.password.toUtf8() + '\n');
-    program.closeWriteChannel();
-    // The exit code means something only once the program has finished, so a timeout ends the test
-    // here.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    const QString said = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 1);
+    const auto [exitCode, out, said] =
+        run({"--sync", book, "--server", server.url(QString()).toString(), "--user", server.user},
+            server.password.toUtf8() + '\n');
+    EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(said.contains(QStringLiteral("several address books"))) << qPrintable(said);
     EXPECT_TRUE(said.contains(family.toString())) << qPrintable(said);
     // With no book chosen, not even an empty copy may be left behind.
     EXPECT_FALSE(QFile::exists(book));
 }
-
-namespace {
-
-// The entries of a book file, and the same written back.
-QList<AddressRecord> entriesIn(const QString &book)
-{
-    QFile file(book);
-    // A file that can't be opened and one that can't be read as a book both give an empty list, so
-    // a caller can't tell them from an empty book.
-    return file.open(QIODevice::ReadOnly) ? readAddressRecords(file.readAll()).value_or(QList<AddressRecord>{})
-                                          : QList<AddressRecord>{};
-}
-
-} // namespace
 
 TEST_F(ServerBook, changesMadeHereGoToTheServerKeepingEveryOtherPropertyOfTheCard)
 {
